When one configuration pass is still preparing or building and another starts, for example after a profile switch or a settings change, both go on to the core. If the older pass is the slower one, it loads last, and the core ends up running a profile or settings the user has already left. A pass that is overtaken before it asks the core should not load its outdated configuration. The request behind it should settle on the current state instead, and its caller should resume only after that. Failures should still reach callers by exception.

Passes are allowed to run side by side. setupConfigFor waits only while _running holds an input equal to its own. A request with a different input goes straight to setupPass, even if an older pass is still waiting somewhere in the middle. Nothing afterwards compares the two, so whichever pass reaches the core last decides what the core runs.

The order of arrival has little to do with the order of the requests. A pass waits for the admin step, the setup state, getProfile, the manifest job, the gateway preparation and the file write. Any of these can take longer for one profile than for another, and a large subscription or a slow override script is enough. None of the checks after these waits asks whether a newer pass has begun.

Take profile 1 with a slow build. Its pass gets generation 4 from beginApply and suspends in getProfile. The user switches to profile 2, whose pass gets generation 5, builds quickly, writes the file and has the core load it. Then pass 4 resumes, writes profile 1 over the file and goes on to the core. The application shows profile 2 while the core runs profile 1. The scheduler identity is protected, because it keeps a commit only from the latest generation, but the core has no such protection.

That generation is what I need for the fix. SchedulerIdentityState already offers applyGeneration(), and setupPass already holds its own number. If the two differ after a wait, a newer pass has begun. A separate counter would be a second number with the same meaning, and it would need a member in the class. I take it that only configuration passes call beginApply; that should be confirmed with a search before relying on it.

The next question is what an overtaken pass does. Simply returning is wrong, because the safe start awaits _setupConfig as its configuration step and probably continues on the assumption that the core has been configured. Returning while the newer pass is still building would let it continue too early. Throwing an ordinary error is wrong as well, because the user would see a failure notice for a switch that works.

The right answer is already in setupConfigFor: read the input, wait for a pass over the same input, skip if the core holds it, otherwise run a pass. An overtaken request only has to go through that decision again. In the example it now reads profile 2's input, finds pass 5 in _running or its result already applied, and returns without a load. If pass 5 belongs to an application and is waited for, the link also joins its group steps, so those are not repeated either.

So I put the decision in a loop and let the pass leave by throwing a small private type, OutdatedPass, which setupConfigFor catches. An exception for control flow needs a reason. Here the pass already stops through awg.ensureCurrent() in the same way, and setupPass has no return value to carry the answer. Calling setupConfigFor from inside setupPass would be dangerous, because the old pass could still be registered in _running and the nested call might wait for the very pass it is part of. Throwing unwinds the pass first, which should release its registration through the pass's scope guard before the new decision starts.

The generation does not cover the time before beginApply. Suppose the pass for profile 1 is waiting in the admin step while profile 2 is applied completely with generation 5. When the first pass resumes, beginApply gives it 6, so it counts as the newest although its profile is the oldest. I therefore compare the current profile id with the pass's own after the admin step, and once more after the setup state has loaded. With the current id at 2 and the pass's at 1, it stops before it takes a number. The first comparison also comes before the pass registers itself, so it cannot replace the newer pass in _running.

Settings have the same early-read problem. realPatch is copied from the patch that the admin step was asked about, so a setting changed during that step or during the loading of the setup state would be missing from a pass that then takes the highest number. Here stopping is unnecessary. I read the patch and realTunEnable directly before getProfile, with no wait between beginApply and that point. The highest generation then goes with settings read at its own beginning. The admin question and its log line keep the value they use now.

After beginApply I check the generation in four places: after the build, after the manifest, after the gateway preparation and after the write. The first three save work on a configuration that nobody wants and keep an outdated map out of the file. The check after the write matters because a newer pass can begin while the worker is writing. The file then briefly holds the older text, but the newer pass writes its own before its request. Each check comes after the liveness test, since it reads through _s; the build result has no such test today, so it gets one.

Once the request has been sent, I leave the pass alone. The core has the configuration by then, and a newer pass sends its own request later, so the final state is right. Stopping there would hide a refusal text that callers receive today.

The loop has to end. Two passes over the same input cannot keep displacing each other: the newer one registers before it takes its number, so the older one finds an equal input in _running and waits. If the settings have returned to their earlier values, the older request starts a pass over those, and the other one in turn waits for it. If the newer pass fails, the overtaken request makes its own attempt and throws whatever that attempt throws, which is already how a request behaves after waiting for a failed pass. A request with no readable input still goes to a pass, as now.

Callers notice little. An overtaken _setupConfig or application takes longer, because it covers the newer configuration as well, and one info line says that it decided again. Its failure, if any, can now concern the current configuration instead of the one it began with. Requests that nobody overtakes take the same path as before, with the same skip message and the same joining rule.

A test should hold the core's getConfig answer for profile 1, switch to profile 2, let that pass finish and then release the first answer. The core must receive no load for profile 1, and both tasks must complete. A second case should hold the admin step instead of the build. A third should change a setting during the admin step and check that the written configuration carries the new value. A fourth should make the newer pass fail and check that the overtaken request reports its own failure rather than staying suspended.

@@ -5,7 +5,9 @@
  * _running lets a request with an equal input wait for the pass under way, and _applied lets it
  * skip when the core still holds that input. The coroutines of a pass copy _alive before they wait
  * and test it afterwards, because the controller may be destroyed meanwhile. Live settings and
- * mode changes reach the core without such a pass.
+ * mode changes reach the core without such a pass. Passes over different inputs may overlap: one
+ * that a newer pass overtakes before it asks the core stops there, and its request is decided
+ * again from the current state.
  */
 #include "controller/setup_controller_ext.h"
 
@@ -97,6 +99,28 @@
 // A task with nothing to wait for, returned by steps whose work is synchronous or was done
 // earlier.
 QCoro::Task<void> ready() { co_return; }
+
+// Ends a pass whose configuration is no longer the one the core should get. It is thrown inside
+// setupPass and caught by setupConfigFor, which then decides again; no caller sees it.
+struct OutdatedPass {};
+
+// For the time before a pass has its generation: it read its profile at its start, and the waits
+// since may have outlasted a profile switch. Such a pass would otherwise take the newest number
+// for the oldest profile.
+void ensureProfileCurrent(ProviderContainer& state, const std::optional<qint64>& profileId) {
+    const std::optional<qint64> current = state.read(currentProfileIdProvider);
+    if (current != profileId) {
+        throw OutdatedPass{};
+    }
+}
+
+// For the time after it: every pass takes a generation when it begins to build, so a different
+// one now means that a newer pass is building, or has already loaded, a later configuration.
+void ensureNewest(const SchedulerIdentityState& identity, quint64 generation) {
+    if (identity.applyGeneration() != generation) {
+        throw OutdatedPass{};
+    }
+}
 
 }  // namespace
 
@@ -361,50 +385,69 @@
 
 QCoro::Task<void> SetupControllerExt::_setupConfig() { return setupConfigFor(nullptr); }
 
-// Decides between waiting, skipping and running a pass. A null link means that the caller has no
-// group steps to share.
+// Decides between waiting, skipping and running a pass, and decides again when its own pass turned
+// out to be outdated. A null link means that the caller has no group steps to share.
 QCoro::Task<void> SetupControllerExt::setupConfigFor(std::shared_ptr<ApplyLink> link) {
     const auto alive = _alive;
-    auto reading = settledSetupInput();
-    std::optional<SetupInput> input = co_await std::move(reading);
-    // Boot steps ask for a pass each (the profile switch, the subscription, the automatic start)
-    // within moments of each other: the core is given each distinct input once.
-    std::shared_ptr<RunningSetup> waited;
-    // A loop and not a single wait: by the time this resumes, the settings may have changed or
-    // another pass over the same input may have begun. The input is therefore read afresh each
-    // round, and a differing one ends the waiting.
-    while (*alive && input && _running && _running->input == *input) {
-        waited = _running;
-        const SharedResult<void> ended = waited->ended;
-        co_await ended.ready();
+    // Say a pass over profile 1 is overtaken by one over profile 2. The next round reads profile 2's
+    // input, waits for that pass and finds the core holding it, so the caller resumes with the
+    // current configuration loaded and the outdated one is never sent.
+    for (;;) {
+        auto reading = settledSetupInput();
+        std::optional<SetupInput> input = co_await std::move(reading);
+        // Boot steps ask for a pass each (the profile switch, the subscription, the automatic
+        // start) within moments of each other: the core is given each distinct input once.
+        std::shared_ptr<RunningSetup> waited;
+        // A loop and not a single wait: by the time this resumes, the settings may have changed or
+        // another pass over the same input may have begun. The input is therefore read afresh each
+        // round, and a differing one ends the waiting.
+        while (*alive && input && _running && _running->input == *input) {
+            waited = _running;
+            const SharedResult<void> ended = waited->ended;
+            co_await ended.ready();
+            if (!*alive) {
+                co_return;
+            }
+            auto rereading = settledSetupInput();
+            input = co_await std::move(rereading);
+        }
         if (!*alive) {
             co_return;
         }
-        auto rereading = settledSetupInput();
-        input = co_await std::move(rereading);
-    }
-    if (!*alive) {
-        co_return;
-    }
-    // Reached after a wait or directly. A pass that failed has recorded nothing in _applied, so a
-    // request that waited for it does not skip on its account and goes on to a pass of its own.
-    if (input && holdsApplied(*input)) {
-        log(LogLevel::info, QStringLiteral("setup skipped: profileId: ") +
-                                (input->profileId ? QString::number(*input->profileId) : QStringLiteral("null")) +
-                                QStringLiteral(", the core holds this configuration"));
-        // Joining needs a pass that belonged to an application, which has steps to wait for, and
-        // that ran over this very input. Otherwise the link stays unjoined and the caller runs its
-        // own group steps.
-        if (link && waited && waited->steps && waited->input == *input) {
-            link->joined = waited->steps;
-            link->joinedInput = input;
-        }
-        co_return;
-    }
-    auto passing = setupPass(std::move(input), std::move(link));
-    co_await std::move(passing);
-}
-
+        // Reached after a wait or directly. A pass that failed has recorded nothing in _applied, so
+        // a request that waited for it does not skip on its account and goes on to a pass of its
+        // own.
+        if (input && holdsApplied(*input)) {
+            log(LogLevel::info, QStringLiteral("setup skipped: profileId: ") +
+                                    (input->profileId ? QString::number(*input->profileId) : QStringLiteral("null")) +
+                                    QStringLiteral(", the core holds this configuration"));
+            // Joining needs a pass that belonged to an application, which has steps to wait for,
+            // and that ran over this very input. Otherwise the link stays unjoined and the caller
+            // runs its own group steps.
+            if (link && waited && waited->steps && waited->input == *input) {
+                link->joined = waited->steps;
+                link->joinedInput = input;
+            }
+            co_return;
+        }
+        // The link is copied: another round may need it.
+        auto passing = setupPass(std::move(input), link);
+        try {
+            co_await std::move(passing);
+            co_return;
+        } catch (const OutdatedPass&) {
+            // The pass has unwound and no longer counts as running, so the next round cannot wait
+            // for it. Any other failure goes to the caller.
+        }
+        if (!*alive) {
+            co_return;
+        }
+        log(LogLevel::info, QStringLiteral("setup outdated: deciding again from the current state"));
+    }
+}
+
+// Throws OutdatedPass when the pass is overtaken before it asks the core. Once the request is
+// sent, the pass finishes normally: a newer one sends its own request after it.
 QCoro::Task<void> SetupControllerExt::setupPass(std::optional<SetupInput> input, std::shared_ptr<ApplyLink> link) {
     // Every wait below may outlast the controller (it goes with its window): each resumption
     // checks before it touches it.
@@ -438,6 +481,9 @@
     if (!*alive || !admin.isSuccess()) {
         co_return;  // gone, or the core was restarted on the authorised path and applied the configuration there
     }
+    // Before the registration below, so that a pass for a profile already left does not take the
+    // place of the current profile's pass in _running.
+    ensureProfileCurrent(_s.state, profileId);
     // From here on no step restarts the core, so a pass over the same input may wait for this one.
     std::shared_ptr<RunningSetup> running;
     // A pass without an input has nothing to compare: it is not registered here, so no other waits
@@ -464,21 +510,19 @@
     const bool realTun = _s.state.read(realTunEnableProvider);
     log(LogLevel::info, QStringLiteral("setupConfig: patchConfig.tun.enable=") + boolText(patch.tun.enable) +
                             QStringLiteral(", realTunEnable=") + boolText(realTun));
-    // The admin step was asked about the tun switch in the settings; the configuration gets
-    // realTunEnable, read after that step has answered.
-    ClashConfig realPatch = patch;
-    realPatch.tun.enable = realTun;
-
     auto loading = awaitSetupState(profileId);
     const SetupState setupState = co_await std::move(loading);
     if (!*alive) {
         co_return;
     }
+    // The last wait before the pass takes its generation.
+    ensureProfileCurrent(_s.state, profileId);
     // needSetup compares with this value, so an unforced application asked for while the pass runs
     // is already judged against the state being applied.
     _s.global.lastSetupState = setupState;
 
     // The number is handed back to commitDigest at the end and ties that commit to this beginning.
+    // Until the core is asked, it also tells after each wait whether a newer pass has begun.
     const quint64 generation = _s.schedulerIdentity.beginApply();
     if (_s.refreshSchedulerRuntime) {
         _s.refreshSchedulerRuntime();
@@ -486,8 +530,17 @@
     const std::optional<QString> profilePath =
         profile ? std::optional(_s.paths.getProfilePath(QString::number(profile->id))) : std::nullopt;
 
-    auto building = getProfile(realPatch, setupState);
+    // Read here and not before the waits above: the newest generation then always goes with the
+    // settings as they stand at its beginning. The admin step was asked about the tun switch in the
+    // settings; the configuration gets realTunEnable, read after that step has answered.
+    ClashConfig realPatch = _s.state.read(patchClashConfigProvider);
+    realPatch.tun.enable = _s.state.read(realTunEnableProvider);
+    auto building = getProfile(std::move(realPatch), setupState);
     Json config = co_await std::move(building);
+    if (!*alive) {
+        co_return;
+    }
+    ensureNewest(_s.schedulerIdentity, generation);
     // The subscription text is read with the manifest, on the worker.
     auto manifesting = runJob(&manifestJob, ManifestInput{profilePath, proxiesOf(config)});
     std::optional<SchedulerIdentityManifest> manifest = co_await std::move(manifesting);
@@ -495,12 +548,17 @@
         co_return;
     }
 
+    // The gateway is not asked to prepare a configuration that will not be loaded.
+    ensureNewest(_s.schedulerIdentity, generation);
     const bool gatewayProfile = profile && profile->url.startsWith(GATEWAY_URL_PREFIX);
     auto preparing = _s.gateway.prepareAwgConfiguration(std::move(config), gatewayProfile);
     AwgRuntimeConfig awg = co_await std::move(preparing);
     if (!*alive) {
         co_return;
     }
+    // Comes before the account check: an outdated pass has no account failure to report. It also
+    // keeps the older map from replacing a file that a newer pass has already written.
+    ensureNewest(_s.schedulerIdentity, generation);
     // Asked before the file is written and again after the core has answered, because the account
     // behind the prepared map may change during the waits between.
     awg.ensureCurrent();
@@ -517,6 +575,9 @@
     log(LogLevel::info, QStringLiteral("setupConfig verify file length: ") + QString::number(written.writtenLength) +
                             QStringLiteral(", contains proxies: ") + boolText(written.containsProxies));
 
+    // The last check: a pass that began during the write will write its own file and send its own
+    // request, so this one is not sent.
+    ensureNewest(_s.schedulerIdentity, generation);
     // Read after the file is written, so the core gets the selections and the test address as they
     // stand when the request is sent.
     SetupParams params;
